Scenes can mark a pixel without a target by a distance that is NaN or infinite. Today the four phase images of such a pixel come out as 0, while its ambient image still shows the ambient level. A real sensor would still collect ambient light there. Please support these distances as "no return": zero return amplitude and the ambient level in all five images, as a distance of 0 gives.

A pixel without a target is already a known case here. returnAmplitude gives 0 for a distance that is zero, negative or NaN, and the header describes a non-positive distance as no return. The per-pixel loop in prepare does not carry that idea through, because it computes phi from distance_mm[i] whatever the amplitude is. With a NaN distance phi is NaN, and with an infinite distance phi is infinite, so its cosine and sine are NaN. Multiplying NaN by an amplitude of 0 still gives NaN, so all four phase samples become NaN, and quantise sends NaN to 0.

Take the default parameters, ambient 100 and signal_at_1m 1500, with reflectivity 0.5. For a NaN distance the present code has a = 0 and base = 100, but c and s are NaN, so the phase images read 0 next to an ambient image of 100. A distance of 0 gives a = 0 with a finite phi, so all five images read 100. The two ways of saying "nothing there" should agree, and 100 is the plausible reading, since ambient light arrives with or without a target. Noise does not hide the difference: adding a deviate to NaN leaves NaN, so these phase samples would stay at 0 while their neighbours vary.

I want one predicate, hasReturn, that decides whether a pixel has a target: a finite positive distance and a positive reflectivity. returnAmplitude uses it as its guard, and prepare uses it to write params.ambient into all five images and move on. Making quantise map NaN to the ambient level is no good alternative, because it does not know that level and would also disguise NaN from other causes. Testing only a == 0 in the loop comes close, but an infinite distance combined with an infinite reflectivity gives a NaN amplitude at present. With the predicate, returnAmplitude gives 0 there as well.

Pixels with a target keep the same arithmetic, so their samples do not change. Pixels with a zero or negative finite distance, or without positive reflectivity, already come out at the ambient level when the phase offset is finite, and they still do. A side effect is that a pixel without a target no longer depends on phase_offset_rad at all, which is right, as there is no modulated light to shift. A very large but finite distance still counts as a target, with an amplitude close to 0.

A test should render NaN, positive infinity and negative infinity without noise and expect 100 in every image of both frequency slots, the same as for a distance of 0. An ordinary target beside them should be compared too: at 2000 mm with reflectivity 0.5 the amplitude stays 187.5. With noise on, the phase samples of a NaN pixel should scatter around the ambient level instead of staying at 0.

@@ -36,6 +36,13 @@
     return (float(sum) - 2.0f * 65535.0f) * kScale;
 }
 
+// True when a pixel has a target that sends modulated light back. Depth maps mark a missing target by
+// a distance that is zero, negative, NaN or infinite; a surface that reflects nothing counts as
+// missing too. The comparisons are false for NaN, so only infinity needs the extra test.
+bool hasReturn(float distance_mm, float reflectivity) {
+    return distance_mm > 0.0f && std::isfinite(distance_mm) && reflectivity > 0.0f;
+}
+
 uint16_t quantise(float value) {
     // The negated test also sends NaN to 0. In-range values round half up, so 2.5 becomes 3.
     if (!(value > 0.0f)) return 0;
@@ -46,9 +53,10 @@
 }  // namespace
 
 // Inverse-square falloff: a 2000 mm return with reflectivity 0.5 gives 0.5 × signal_at_1m / 4. A
-// distance or reflectivity that is zero, negative or NaN gives 0.
+// distance that is zero, negative or not finite gives 0, and so does a reflectivity that is zero,
+// negative or NaN.
 float returnAmplitude(const RenderParams& params, float distance_mm, float reflectivity) {
-    if (!(distance_mm > 0.0f) || !(reflectivity > 0.0f)) return 0.0f;
+    if (!hasReturn(distance_mm, reflectivity)) return 0.0f;
     const double metres = distance_mm / 1000.0;
     return float(reflectivity * params.signal_at_1m / (metres * metres));
 }
@@ -66,6 +74,14 @@
         for (int k = 0; k < 5; ++k)
             p[k] = &samples[size_t(RawLayout::blockOf(slot, k)) * pixels];
         for (size_t i = 0; i < pixels; ++i) {
+            if (!hasReturn(distance_mm[i], reflectivity[i])) {
+                // Without a target only ambient light arrives, equally in all five images. The phase
+                // must not be computed here: a NaN or infinite distance would turn the four phase
+                // samples into NaN even though the amplitude is 0.
+                for (float* image : p)
+                    image[i] = params.ambient;
+                continue;
+            }
             // A_k = ambient + a + a cos(phi - k 90 deg): the cosines are +-cos(phi) and +-sin(phi).
             const double a = returnAmplitude(params, distance_mm[i], reflectivity[i]);
             // At a distance of a quarter range (offset 0), phi is π/2, so c = 0 and s = a. The
